Calling build again on a Tray that already holds a menu or an icon goes wrong. After a second success, the first icon is never released and still calls into the Tray, even after the Tray is destroyed. After a failed attempt, the Tray already has the new callbacks and the new menu, and the earlier menu is lost. A failed build should leave the Tray as it was, so that a caller can retry with another image. A successful one should replace the earlier icon, menu and callbacks. Destroying a Tray should also give up its own reference to the menu.

build writes its results straight into the members as it goes. handlers_ is overwritten first, then menu_ receives a new menu, and icon_ is assigned only after the image is decoded. Nothing looks at what these members held before. That is harmless for one successful call on a fresh Tray, but build returns false with a reason, which invites a caller to try again with a different image. The second call is where the ownership breaks.

Take two successful calls on the same Tray. With the present lines, two menus and two icons are created, while menu_ and icon_ point only at the second pair. The destructor unrefs one icon and destroys one menu, so the first icon keeps its reference and probably stays in the system tray. Worse, its signals were connected with this as their data, so a click on it after the Tray is gone reaches a dangling pointer. With the new lines, the second call releases the first pair before it stores its own, and one icon and one menu remain.

Now take a good PNG followed by bytes that are not a PNG. Today the second call returns false, but by then handlers_ holds the second set of callbacks and menu_ points at the second menu, while icon_ is still the first icon. The first menu is unreachable. With the new lines, the second call also returns false with the decoder's reason, but it releases only the menu it has just made, and the first icon, menu and callbacks stay together. The same holds when the first attempt fails: menu_ and icon_ stay null and handlers_ stays empty, so a retry starts clean.

The simplest alternative is to release the old parts at the top of build. That would cure the leak, but a bad replacement image would then take away a tray that works. I prefer to build into the locals menu and icon and touch the members only once nothing can fail any more. The order of the steps that can fail stays the same, so the error text for a given failure does not change. The callbacks move into handlers_ at the end with the other two members.

Each failure path after gtk_menu_new now has to give up the local menu, and the successful path and the destructor have to give up the members. I put this into one helper, releaseParts, which accepts null for either argument. The failure paths pass a null icon, because in each of them no icon exists. The destructor can pass both members as they are, including on a Tray that was never built.

Writing that helper shows a smaller fault in the destructor. g_object_ref_sink gives the Tray its own reference to the menu, and gtk_widget_destroy does not drop a reference that a caller holds. The menu is taken apart, but the object itself stays allocated. If I kept that, every replaced or abandoned menu would leave one such object behind, so releaseParts destroys the menu and then unrefs it. The unref is balanced by the sink in build, which runs before any path that can reach the helper with a menu.

Connecting the entries' activate signals before handlers_ is updated is safe, because the new menu is not reachable from any icon until the members are assigned. The new icon is made visible before the old one is released, but both happen within one call without returning to the main loop, so I do not expect a noticeable double icon. One limit remains: calling build from inside one of the callbacks replaces the std::function that is running. The present assignment to handlers_ has the same problem, and I leave it alone.

A test needs a display, since it creates GTK widgets. It should call build with a valid PNG, then with invalid bytes, and check that the second call returns false with a reason and that the first callbacks are still the ones invoked. It should also build twice with valid images and check through weak references that the first icon and menu are finalized. A last case should fail first, then succeed, and destroy the Tray. The comment at the top describes the old order of build, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon in the system tray with a small menu and passes the user's choices to the owner's
- * callbacks. Tray::build stores the callbacks, creates the menu, decodes the image and then
- * connects the icon's signals. Each signal carries the Tray's address, so the object must stay in
+ * callbacks. Tray::build creates the menu, decodes the image, makes the icon, and then stores the
+ * callbacks and connects the icon's signals. A build that fails leaves the Tray as it was; one that
+ * succeeds replaces the icon, menu and callbacks of an earlier build.
+ * Each signal carries the Tray's address, so the object must stay in
  * place after build. A primary click calls leftClick, and a menu entry calls menu with the entry's
  * id.
  */
@@ -38,51 +40,69 @@
   return image;
 }
 
+// Either argument may be null.
+void releaseParts(GtkStatusIcon* icon, GtkWidget* menu) {
+  if (icon != nullptr) g_object_unref(icon);
+  if (menu != nullptr) {
+    // Destroying the menu does not drop the reference that build took by sinking it.
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 
 Tray::~Tray() {
-  if (icon_ != nullptr) g_object_unref(icon_);
-  if (menu_ != nullptr) gtk_widget_destroy(menu_);
+  releaseParts(icon_, menu_);
 }
 
 bool Tray::build(const unsigned char* png, std::size_t size, Handlers handlers, std::string& error) {
-  handlers_ = std::move(handlers);
-  menu_ = gtk_menu_new();
+  GtkWidget* menu = gtk_menu_new();
   // A new menu's reference is floating; sinking it makes the Tray an owner, as the menu is
   // attached to no widget.
-  g_object_ref_sink(menu_);
+  g_object_ref_sink(menu);
   for (const auto& entry : kMenuEntries) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
     if (item == nullptr) {
       error = std::string("tray menu entry ") + entry.id;
+      releaseParts(nullptr, menu);
       return false;
     }
     // Stored without a copy or a destroy function, which works because the ids are string
     // literals.
     g_object_set_data(G_OBJECT(item), kEntryIdKey, const_cast<char*>(entry.id));
     g_signal_connect(item, "activate", G_CALLBACK(onMenuEntry), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   // For a menu this shows the entries but does not pop it up.
-  gtk_widget_show_all(menu_);
+  gtk_widget_show_all(menu);
 
   GdkPixbuf* image = decodePng(png, size, error);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    releaseParts(nullptr, menu);
+    return false;
+  }
   // GTK's status icon is deprecated but is the tray API GTK 3 offers on X11 without further libraries.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  icon_ = gtk_status_icon_new_from_pixbuf(image);
-  if (icon_ != nullptr) {
-    gtk_status_icon_set_tooltip_text(icon_, "KV Pondrel");
-    gtk_status_icon_set_title(icon_, "KV Pondrel");
-    gtk_status_icon_set_name(icon_, "main");
-    gtk_status_icon_set_visible(icon_, TRUE);
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(image);
+  if (icon != nullptr) {
+    gtk_status_icon_set_tooltip_text(icon, "KV Pondrel");
+    gtk_status_icon_set_title(icon, "KV Pondrel");
+    gtk_status_icon_set_name(icon, "main");
+    gtk_status_icon_set_visible(icon, TRUE);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(image);
-  if (icon_ == nullptr) {
+  if (icon == nullptr) {
     error = "tray icon cannot be built";
+    releaseParts(nullptr, menu);
     return false;
   }
+  // Nothing can fail from here on, so the parts of an earlier build can go.
+  releaseParts(icon_, menu_);
+  icon_ = icon;
+  menu_ = menu;
+  handlers_ = std::move(handlers);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(onButtonRelease), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
   return true;
